The day's patient list figure in the worklist benchmark includes work that is not part of the read. From the second input on, the clock also covers freeing the rows of the previous day, so both the median and the slowest time are charged for it against the 20 ms target. The timings are also gathered in a list that grows during the loop and is then copied for the report. We want each figure to time its own read only, with as little bookkeeping as possible around it. Inputs, targets, labels and row counts stay the same.

The hot path of this program is the body of each measuring loop: take an input, start a QElapsedTimer, run one read, stop the timer and append the milliseconds to ms. Whatever happens between t.start() and t.nsecsElapsed() ends up in the printed figure. At present timed takes a callable without a result, so each caller assigns the result inside its lambda, and the cost of that assignment is timed as well.

For three of the four kinds of figure this does no harm. The result view, the searches and the LIS worklist each declare a fresh object inside the loop, so the assignment replaces an empty value, and the old rows are destroyed at the end of the iteration, when the clock has stopped. The day's patient list is different. someDay is declared before its loop because the result view loop needs its last value, so every assignment after the first replaces a full QList. Its old elements are destroyed as part of that assignment, while the timer is still running.

Take the first two inputs. For i = 0 the day is one day back and someDay is empty, so the figure is just the read. For i = 1 the day is 38 days back and someDay still holds the rows of the first day. If that day had 300 patients, the second timing includes destroying 300 DayPatient values, each with two QString members, which is 600 strings, plus the list's own block. With the new order those 600 strings are released before t.start(), and the second timing covers the same work as the first.

I want the rule to live in timed and not in the one loop that breaks it today. Writing someDay = {} before the call would also cure this figure, but the next loop that keeps its result between inputs would bring the problem back. So timed takes the result object and a callable that returns the value. It resets the object, starts the clock, assigns what the callable returns and reads the elapsed time. Handing over the new rows stays inside the timing, as it is now, and that is only a move into an empty object.

The reset has to be an assignment of an empty value and not clear(). A QList that is not shared keeps its allocation on clear(), so the old block would still be released by the later assignment, inside the timing. Assigning {} gives up both the elements and the block. It also works for ResultView, Outcome and Worklist, which are plain structs with default values and have no clear() of their own.

With that in place, all four results can follow the same pattern: declared once before the loop, and emptied by timed before each read. This does not make the other three figures faster, because their old rows were already freed outside the clock. It does mean that the row counts for the labels can be read once after the loop, where the object still holds the last result, so rows no longer has to be updated after every read. The LIS worklist is the exception: its label wants the count of the first input, which is today, so rows stays there with its i == 0 check.

The other cost is in the timings themselves. ms starts without any reserved space, so the list reallocates as it grows between reads. That is outside the clock, but it is needless allocator work right next to the measured code. The number of inputs is known, so reserving runs entries is enough: with the default of 25 that is one block of 200 bytes. After each loop ms is passed to report as an lvalue, which leaves two lists sharing the data. figuresOf probably sorts what it gets, and that would force a copy of the elements. Moving ms into report avoids the sharing.

A moved-from list must be put into a known state before it is used again. The ms.clear() that already starts each later figure does that, so I keep it and put the reserve right after it. The first figure needs only the reserve, since ms has just been declared.

One edge case needs care. If the last day has no patients, the result view loop does not run. Today rows then keeps the 0 from the patient list and the label says 0 results. With view declared before the loop, view.lines is empty and the label says the same. The patient list, the searches and the worklist always run at least once, because runs is 25 by default and --runs cannot go below 3.

The visible effect is that the day's patient list may report slightly lower times, so its figures should not be compared too closely with earlier ones. The 20 ms target stays. A check should pin down the order inside timed: when the callable runs for the second input, someDay must already be empty. It should also confirm that the labels carry the same counts as before, including today's rows for the worklist.

@@ -1,7 +1,8 @@
 // The main window's and the search's reads on SQLite with a laboratory's worth of data (1,000,000
 // results over 1,000 days, 100,000 LIS patients): the day's patient list, the result view of one
 // patient, each kind of search (top 100), and the LIS worklist of one request date. Prints the
-// median and the slowest of each over varied inputs.
+// median and the slowest of each over varied inputs. A figure covers the read and the handing over
+// of its rows; freeing the rows of the input before it is left out.
 //
 //   bench_Worklist [--dir DIR] [--runs N] [--engine postgresql]
 //     --dir DIR   keep the generated install folder in DIR and reuse it on the next run
@@ -68,28 +69,34 @@
                     target, f.median <= target ? "met" : "MISSED", qUtf8Printable(rows));
         std::fflush(stdout);
     };
-    // Runs any callable once and returns its elapsed time in milliseconds, with a fraction.
-    const auto timed = [](auto&& work) {
+    // Runs `read` once into `result` and returns its elapsed time in milliseconds, with a fraction.
+    // What `result` still holds from the input before is freed before the clock starts; assigning
+    // over it would put that work into the figure. It is assigned an empty value, because clear()
+    // would keep a list's memory until the timed assignment.
+    const auto timed = [](auto& result, auto&& read) {
+        result = {};
         QElapsedTimer t;
         t.start();
-        work();
+        result = read();
         return t.nsecsElapsed() / 1e6;
     };
 
+    // Room for every timing is made before a loop, and the full list is moved into the report.
     QList<double> ms;
-    qsizetype rows = 0;
+    ms.reserve(runs);
     QList<DailyWorklist::DayPatient> someDay;
     for (int i = 0; i < runs; ++i) {
         // The modulo binds before the subtraction, so i goes back 1 + (i*37 % 1000) days. i=0
         // gives 1 day back, i=1 gives 38, i=27 gives 1000, and i=28 wraps to 37.
         const QDate day = today.addDays(-1 - i * 37 % 1000);
-        ms << timed([&] { someDay = DailyWorklist::patientsOfDay(context, day); });
-        // Only the last day's count is kept, so the label shows that day's patients.
-        rows = someDay.size();
-    }
-    report("day's patient list", ms, 20, QStringLiteral("%1 patients a day").arg(rows));
+        ms << timed(someDay, [&] { return DailyWorklist::patientsOfDay(context, day); });
+    }
+    // someDay holds the last day read, so the label shows that day's patients.
+    report("day's patient list", std::move(ms), 20, QStringLiteral("%1 patients a day").arg(someDay.size()));
 
     ms.clear();
+    ms.reserve(runs);
+    DailyWorklist::ResultView view;
     // The loop is skipped when the last day had no patients. Otherwise patient i*7 of that list is
     // taken, wrapped to its size.
     for (int i = 0; i < runs && !someDay.isEmpty(); ++i) {
@@ -97,11 +104,9 @@
         // loadResultView reads its selection from the context, so the selection is set before the
         // timing starts.
         context.ResultCriteria = ResultSelection::forPatient(p.patientId, p.name, p.testDate);
-        DailyWorklist::ResultView view;
-        ms << timed([&] { view = DailyWorklist::loadResultView(context); });
-        rows = view.lines.size();
-    }
-    report("result view of one patient", ms, 10, QStringLiteral("%1 results").arg(rows));
+        ms << timed(view, [&] { return DailyWorklist::loadResultView(context); });
+    }
+    report("result view of one patient", std::move(ms), 10, QStringLiteral("%1 results").arg(view.lines.size()));
 
     // Each kind pairs a label with a function that builds the request for input i.
     struct Kind
@@ -168,26 +173,29 @@
     };
     for (const Kind& kind : kinds) {
         ms.clear();
+        ms.reserve(runs);
+        ResultSearch::Outcome outcome;
         for (int i = 0; i < runs; ++i) {
             const ResultSearch::Request request = kind.make(i);
-            ResultSearch::Outcome outcome;
-            ms << timed([&] { outcome = ResultSearch::search(context, request); });
-            rows = outcome.hits.size();
+            ms << timed(outcome, [&] { return ResultSearch::search(context, request); });
         }
-        report(kind.name, ms, 100, QStringLiteral("%1 hits").arg(rows));
+        // The label shows the hits of the last request.
+        report(kind.name, std::move(ms), 100, QStringLiteral("%1 hits").arg(outcome.hits.size()));
     }
 
     ms.clear();
+    ms.reserve(runs);
+    DailyWorklist::Worklist list;
+    qsizetype rows = 0;
     for (int i = 0; i < runs; ++i) {
         // The first input is today itself. Only its row count is kept, which the label calls
         // today's rows.
         const QDate day = i == 0 ? today : today.addDays(-1 - i * 29 % 1000);
-        DailyWorklist::Worklist list;
-        ms << timed([&] { list = DailyWorklist::loadLisWorklist(context, day, active.codeList); });
+        ms << timed(list, [&] { return DailyWorklist::loadLisWorklist(context, day, active.codeList); });
         if (i == 0)
             rows = list.rows.size();
     }
-    report("LIS worklist of a request date", ms, 50, QStringLiteral("%1 rows today").arg(rows));
+    report("LIS worklist of a request date", std::move(ms), 50, QStringLiteral("%1 rows today").arg(rows));
     // A non-zero count of shown dialogs means a message came up during the reads; the exit code is
     // then 1, even though every figure was printed.
     return dialogs.shown == 0 ? 0 : 1;
